Load bitmaps whose header height is negative, the standard mark for rows stored top row first. Today such a picture leaves the image buffer unchanged and reports a negative height. It should appear upright at x, y and report a positive height, so these files can be painted without conversion.

In pixel_area the header height is a signed 32-bit value that goes straight into area.size = area.stride * h. A negative height is the usual way for a bitmap to say that its top row comes first, but here it only produces a negative size. The loop in copy_rows, which runs while first < area.height, has nothing to do for a negative height. The row calculation also knows just one order, area.height - 1 - r, so taking the absolute value alone would paint the picture upside down.

I therefore record the order in PixelArea as topDown and make h positive before anything is computed from it. Declaring h as int64_t matters, because negating the smallest 32-bit value would overflow an int32_t. A negative stride would be the other obvious way to flip the rows, but the stride also sets the read length and the offset inside chunk, so choosing the destination row is simpler and leaves the reads in file order. Raw frames start with topDown false and keep their bottom-up order.

Take a bitmap of width 4 and height -2 whose stored rows are AAAA and then BBBB, loaded at 0, 0. Today the stride is 4, area.size is -8, no row is copied, and the reported height is probably -2. With the new lines area.size is 8, AAAA lands in row 0, BBBB lands in row 1, and the reported height is 2. With height 2 the same bytes still put BBBB in row 0 and AAAA in row 1.

A test should pin down both orders, a negative y that drops the top rows, and a top-down file too short for its rows, which should leave the buffer alone but now report a positive height. For a picture taller than 600 rows, the height limit probably keeps the first 600 stored rows, which for a top-down file are the top of the picture; that suits placement by the top-left corner. The comment in load_img_file.h describes bitmaps as bottom row first, so it needs a matching update separately.

@@ -44,14 +44,15 @@
     int64_t width;   // pixels per row to copy
     int64_t height;  // rows to copy
     int64_t stride;  // bytes per row in the file
-    int64_t size;    // bytes of the whole pixel area (stride x header height)
+    int64_t size;    // bytes of the whole pixel area (stride x absolute header height)
     int reportWidth;
     int reportHeight;
+    bool topDown;  // the file holds the top row first
 };
 
 PixelArea pixel_area(const unsigned char* file, int64_t fileSize) {
     PixelArea area{kFrameWidth, kFrameHeight, kFrameWidth, static_cast<int64_t>(kFrameSize),
-                   kFrameWidth, kFrameHeight};
+                   kFrameWidth, kFrameHeight, false};
     if (fileSize < static_cast<int64_t>(kHeaderEnd)) {
         return area;
     }
@@ -60,7 +61,13 @@
         return area;
     }
     int32_t w = static_cast<int32_t>(le32(file + 18));
-    int32_t h = static_cast<int32_t>(le32(file + 22));
+    // 64-bit, so that the smallest 32-bit height can be negated too.
+    int64_t h = static_cast<int32_t>(le32(file + 22));
+    // A negative height marks a bitmap stored top row first.
+    if (h < 0) {
+        area.topDown = true;
+        h = -h;
+    }
     area.stride = (static_cast<int64_t>(w) + 3) / 4 * 4;
     area.size = area.stride * h;
     area.width = w > kFrameWidth ? kFrameWidth : w;
@@ -74,7 +81,7 @@
 // 1024-byte rows is one read.
 constexpr int64_t kChunkBytes = int64_t{1} << 20;
 
-// Reads the rows bottom-up from the file into imgbuf at x, y, dropping what falls outside the
+// Reads the rows, stored either way up, into imgbuf at x, y, dropping what falls outside the
 // frame; rows is the pixel area's file offset. Of each row only the columns that land in the
 // frame are used, so a bitmap of any width costs about one frame of memory.
 void copy_rows(int fd, int64_t rows, const PixelArea& area, int x, int y) {
@@ -94,7 +101,8 @@
     if (chunk == nullptr) {
         return;
     }
-    // File row r (from the start of the pixel area) is picture row height - 1 - r.
+    // File row r (from the start of the pixel area) is picture row r in a top-down file and
+    // height - 1 - r in any other.
     for (int64_t first = 0; first < area.height; first += perRead) {
         int64_t n = std::min(perRead, area.height - first);
         size_t length = static_cast<size_t>((n - 1) * area.stride + count);
@@ -102,7 +110,7 @@
             break;
         }
         for (int64_t r = first; r < first + n; ++r) {
-            int64_t row = static_cast<int64_t>(y) + area.height - 1 - r;
+            int64_t row = static_cast<int64_t>(y) + (area.topDown ? r : area.height - 1 - r);
             if (row >= 0 && row < kFrameHeight) {
                 std::memcpy(imgbuf + row * kFrameWidth + x + firstCol,
                             chunk + (r - first) * area.stride, static_cast<size_t>(count));
